The FLASH resource test depends on its own small GIF reader, but that reader only ever sees the one good picture. If it accepted cut-off data or misread a delay, nothing would show it. When it does reject a picture, the test reports only that `wellFormed` is false, whatever the cause. Please check the reader on small hand-built GIFs, both valid and malformed, including truncated ones, and have a rejected GIF say what is wrong and at which byte. The existing checks on the FLASH picture must stay as strict as they are.

The FLASH test trusts `ReadGif` completely. It fetches the resource, hands the bytes to `ReadGif` and compares the returned `GifFacts` with fixed expectations. Those expectations are only as good as the reader that produces the facts, and the reader gets exactly one input here, a picture that is expected to be valid. The branches that reject data never have to prove themselves, so a mistake in them would go unnoticed.

The second weakness is the verdict itself. `wellFormed` starts as false and becomes true only when a `;` byte is the last byte of the data. Three different situations leave it false: bytes after the trailer, a byte that starts no known block, and a `std::out_of_range` caught at the end. All three return the same flag, so a failing `EXPECT_TRUE(gif.wellFormed)` does not tell a truncated resource from one with trailing bytes. Whoever sees it has to step through the walk to find out.

I want a rejected GIF to carry a reason, so `GifFacts` gets a `problem` string that is empty for a well-formed picture. I keep `wellFormed` beside it instead of deriving one from the other. The FLASH test then keeps its existing condition word for word and only gains a message, `<< gif.problem`, which gtest prints when the check fails. Each place that rejects the data fills the string, so the flag and the text cannot disagree.

For the text I want a byte offset, because that is what one needs when opening the data in a hex viewer. Two of the three cases already have it at hand, since `at` points at the trailer or at the unexpected byte. The truncated case does not: the exception arrives in the `catch`, where names declared inside the `try` are out of scope. I therefore declare `block` before the `try` and set it to `at` at the start of each pass through the loop. It marks the beginning of the block being read, which is more useful than the exact offset whose access threw.

An alternative is to put the failing offset into the exception by replacing `gif.at` with a checked access of my own. That gives a precise index, but the index may lie well past the end when a length byte is wrong, and it does not say which structure was being read. The size of the data together with the start of the block answers both questions, and the present mechanism of catching `std::out_of_range` stays as it is. Before the loop starts, `block` is 0, so data cut inside the header is reported against byte 0, which is accurate enough.

A concrete input makes the difference clear. I take a 13-byte header and screen descriptor followed by a 15-byte image and no trailer, 28 bytes altogether. Today the loop comes round with `at` equal to 28, `byte(at)` throws, and the caller receives `wellFormed` false and nothing more. With the change it also receives "data ends at byte 28 while reading the block at byte 28". Cut the same data to 20 bytes and the flag is still just false today, whereas the new text names byte 20 as the end and byte 13 as the block, which is the image.

Trailing data is the other instructive case. With two `;` bytes after those 28, the first one sits at offset 28 and the size is 30, so `at + 1 == gif.size()` compares 29 with 30 and yields false. That result is right and remains so, but now it comes with "data goes on after the trailer at byte 28". A stray `x` directly after the 13-byte screen gives "unexpected byte value 120 at byte 13". I print the value in decimal, because `std::to_string` does that without any formatting code.

To feed the reader I need GIFs whose every byte is known. Embedding whole files as byte tables would work, but nobody could tell from a table which byte makes a case interesting. I prefer small helpers, one per kind of block, joined with `+` in the order in which they appear in the file. `GifBytes` takes integer values, because converting a plain string literal to `std::string` stops at the first zero byte, and GIF structures are full of zeros. The helpers carry a `Gif` prefix so that they do not collide with short global names from the platform headers.

The first new test pins the values in the facts. A width of 300, a loop count of 258 and a delay of 300 all need both bytes of a little-endian word, while the 100, 4 and 10 of the FLASH picture fit in the low byte. The test has two images and only one delay in front of them, so the expected delays are 300 and -1. This proves that a delay applies to one image and is reset afterwards, which four identical delays of 10 cannot show.

The second test deals with colour tables. The format announces them through a packed field, where 0x81 means a table of 12 bytes and 0x80 one of 6 bytes. I fill both tables with `;`, the trailer byte, so a reader that fails to skip the global table believes that the picture has ended. One that fails to skip the local table takes those bytes for image data. In either case the picture is no longer reported as well formed with a single delay of 7. This test has no loop extension, so it also pins `loops` at its default of -1.

The remaining two tests cover rejection. One compares the four messages described above exactly, since the offsets in them are the whole point. The other takes a complete GIF with loop count, delay, image and trailer, and cuts it to every shorter length, starting from zero bytes. None of those prefixes may be well formed, because the only byte read as a trailer is the last one. The loop adds the length to its failure message, so a wrongly accepted prefix identifies itself.

None of this expects anything new of the FLASH resource. I considered also checking each frame's rectangle against the 100 x 100 screen, but the present checks do not establish what those rectangles are, so I leave that out. The new tests need neither the module nor a binding, since they pass strings straight to `ReadGif`. They therefore keep working as a check on the reader even when the fetch is what fails. The only additional headers are `<initializer_list>` for the byte helper and `<string>` for the strings and `std::to_string`.

@@ -1,6 +1,10 @@
 // The module's FLASH picture, read through its res: URL as the browser reads it: an animated
-// GIF89a of 100 x 100 with four frames of 0.1 s played four times.
+// GIF89a of 100 x 100 with four frames of 0.1 s played four times. The GIF reader behind that
+// check is itself tested on small hand-built GIFs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/com/activation.h"
 #include "platform/urlmon/binding.h"
@@ -33,6 +37,7 @@
     int loops = -1;
     std::vector<int> delays;  // one per image, from its graphic control extension
     bool wellFormed = false;
+    std::string problem;  // why and where the walk stopped; empty when wellFormed
 };
 
 // Walks the blocks of a GIF: header, screen, colour tables, extensions and images.
@@ -43,6 +48,8 @@
     auto byte = [&](size_t at) { return static_cast<unsigned char>(gif.at(at)); };
     // GIF words are little-endian: the low byte comes first.
     auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
+    // Start of the block being read, kept outside the try so that the catch can name it.
+    size_t block = 0;
     try {
         facts.signature = gif.substr(0, 6);
         facts.width = word(6);
@@ -59,9 +66,12 @@
         };
         int pendingDelay = -1;
         for (;;) {
+            block = at;
             const unsigned char kind = byte(at);
             if (kind == ';') {
                 facts.wellFormed = at + 1 == gif.size();
+                if (!facts.wellFormed)
+                    facts.problem = "data goes on after the trailer at byte " + std::to_string(at);
                 return facts;
             }
             if (kind == '!') {
@@ -88,17 +98,83 @@
                 pendingDelay = -1;
             } else {
                 // Any other byte stops the walk with wellFormed left false.
+                facts.problem = "unexpected byte value " + std::to_string(kind) + " at byte " +
+                                std::to_string(at);
                 return facts;
             }
         }
     } catch (const std::out_of_range&) {
+        facts.problem = "data ends at byte " + std::to_string(gif.size()) +
+                        " while reading the block at byte " + std::to_string(block);
         return facts;
+    }
+}
+
+// Byte values as a string, zeros included.
+std::string GifBytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Pieces of hand-built GIFs: the header with a 300 x 2 screen (13 bytes), a loop count, a delay
+// and an image (15 bytes without a colour table).
+std::string GifScreen(int packed = 0) {
+    return "GIF89a" + GifBytes({300 & 0xFF, 300 >> 8, 2, 0, packed, 0, 0});
+}
+std::string GifLoops(int count) {
+    return GifBytes({'!', 0xFF, 11}) + "NETSCAPE2.0" +
+           GifBytes({3, 1, count & 0xFF, count >> 8, 0});
+}
+std::string GifDelay(int hundredths) {
+    return GifBytes({'!', 0xF9, 4, 0, hundredths & 0xFF, hundredths >> 8, 0, 0});
+}
+std::string GifImage(int packed = 0, const std::string& table = "") {
+    return GifBytes({',', 0, 0, 0, 0, 3, 0, 2, 0, packed}) + table +
+           GifBytes({2, 2, 0x4C, 0x01, 0});
+}
+
+TEST(GifReader, ReadsSizeLoopsAndDelays) {
+    const GifFacts gif =
+        ReadGif(GifScreen() + GifLoops(258) + GifDelay(300) + GifImage() + GifImage() + ";");
+    EXPECT_TRUE(gif.wellFormed);
+    EXPECT_EQ(gif.problem, "");
+    EXPECT_EQ(gif.width, 300);
+    EXPECT_EQ(gif.height, 2);
+    EXPECT_EQ(gif.loops, 258);
+    // The delay belongs to the first image alone.
+    EXPECT_EQ(gif.delays, (std::vector<int>{300, -1}));
+}
+
+TEST(GifReader, SkipsColourTables) {
+    // The tables hold trailer bytes, so a walk that enters one goes wrong.
+    const GifFacts gif = ReadGif(GifScreen(0x81) + std::string(12, ';') + GifDelay(7) +
+                                 GifImage(0x80, std::string(6, ';')) + ";");
+    EXPECT_TRUE(gif.wellFormed) << gif.problem;
+    EXPECT_EQ(gif.loops, -1);
+    EXPECT_EQ(gif.delays, (std::vector<int>{7}));
+}
+
+TEST(GifReader, NamesWhereAMalformedGifStops) {
+    const std::string body = GifScreen() + GifImage();  // 28 bytes, no trailer
+    EXPECT_EQ(ReadGif(body).problem, "data ends at byte 28 while reading the block at byte 28");
+    EXPECT_EQ(ReadGif(body.substr(0, 20)).problem,
+              "data ends at byte 20 while reading the block at byte 13");
+    EXPECT_EQ(ReadGif(body + ";;").problem, "data goes on after the trailer at byte 28");
+    EXPECT_EQ(ReadGif(GifScreen() + "x").problem, "unexpected byte value 120 at byte 13");
+}
+
+TEST(GifReader, RejectsEveryTruncation) {
+    const std::string gif = GifScreen() + GifLoops(4) + GifDelay(10) + GifImage() + ";";
+    EXPECT_TRUE(ReadGif(gif).wellFormed);
+    for (size_t size = 0; size < gif.size(); ++size) {
+        EXPECT_FALSE(ReadGif(gif.substr(0, size)).wellFormed) << "cut to " << size << " bytes";
     }
 }
 
 TEST(FlashResource, IsAnAnimatedGifOfFourFramesPlayedFourTimes) {
     const GifFacts gif = ReadGif(FetchResource(L"FLASH"));
-    EXPECT_TRUE(gif.wellFormed);
+    EXPECT_TRUE(gif.wellFormed) << gif.problem;
     EXPECT_EQ(gif.signature, "GIF89a");
     EXPECT_EQ(gif.width, 100);
     EXPECT_EQ(gif.height, 100);
